When the tally-watch check fails, some verdicts leave the learner guessing. If the watcher misses a value, the message does not say whether it is still running or has ended, nor what it last showed. The failed -use run of the pipe part is reported without its status or error text. A usage text that differs only in its blank lines gets a verdict quoting a line that looks correct. These failures should say what was actually observed, so that the learner can find the mistake. What passes and what fails must stay the same.

The check already gives a good account when the watcher never writes its first line. It asks `watch.running()`, and reports either that no such line came in 5 s or how the process ended, followed by the first line on the screen. The later wait, inside the loop over `valeur`, has the same `watch` object at hand but reports only the number of runs and the missing line. A watcher that crashed, one that stopped after its first line and one that writes a slightly different text all produce the same verdict.

Take a watcher that prints the value 0 and then exits with status 0. After the first -use run the present message is: after 1 runs of tally -use, the watcher shows no "WATCH : valeur = 1". With the new lines the same sentence goes on with: tally -watch exited with status 0, after "WATCH : valeur = 0". The learner then knows that the loop in the program is missing, and does not go looking for a fault in the comparison of values.

To get there I move the choice between "still running" and "ended" into a small local lambda, `state`, defined just before the first wait, and both waits call it. Copying the conditional into the loop would also work, but the two copies could drift apart. The order of the calls matters: when the process has ended, `watch.wait()` reads what is left on the terminal, so the screen has to be read after `state()` returns. Both callers store its result first and take the line from `watch.screen()` afterwards, and the comment on the lambda says so.

The first wait keeps quoting the first line, while the loop quotes the last one. At the start, the first line is probably an error message or a wrongly worded value. In the loop the screen already holds values that were accepted, so only the last line says where the watcher stopped. That screen cannot be empty, because the line for 0 has been seen by then, so the loop needs no separate wording for a silent watcher.

In the pipe part, a failing -use run gives only "tally -use failed". The loop has a fuller wording for the same event, with the ending and the standard error, so I keep the result in `used` and reuse that wording. If the value 4 does not come through the pipe, I add the last line shown. I do not report a process status there: the program at that terminal is the shell, so its ending would not describe tally. A last line of "WATCH : valeur = 3" suggests that later output stays in the buffer, while a misspelt line for 4 points to the text.

The usage check compares the error text whole but quotes only its first non-empty line. Suppose tally is started as ./tally and leaves out the final blank line. For -look, the present verdict quotes "Syntaxe : ./tally ( -create | -use | -watch )" with status 2, and then says that the usage text must name the new word, which it plainly does. The new lines append both complete texts with each line feed written as \n, so one ends in a single \n and the expected one in two. This happens only if the texts differ; with a wrong status and a correct text the verdict stays as it is.

None of the conditions that lead to `fail` change, nor do the deadlines, so a tally that passes today still passes. I append to the existing sentences instead of rewording them, because they go through `_()` and are looked up in a catalog, and a reworded sentence would lose its translation. The loop and the failed -use run reuse phrases that are there already. Only two short phrases are new, and gettext returns their English text until the catalog has them, so the catalog still has to be checked for that.

A test of these verdicts should use small faulty programs: one that exits after its first line, one that flushes only the first line into a pipe, and one whose usage text lacks the last blank line. For each, it should pin down the quoted line or the escaped text as well as the failure itself. A case with the right usage text but the wrong status should confirm that no comparison of texts is appended.

@@ -31,11 +31,16 @@
             with(_("tally -create %s: %s"), {demo::check::ending(created), created.err}));
 
     demo::Terminal watch(tally, {"-watch"});
+    // What became of the watcher when a wait for one of its lines fails. If it has ended, this
+    // also reads its last output, so the screen must be looked at afterwards.
+    auto state = [&watch] {
+        return watch.running() ? std::string(_("wrote no such line in 5 s"))
+                               : demo::check::ending(watch.wait());
+    };
     // The terminal turns the newline into \r\n. Waiting for it too makes sure that the number is
     // complete: "valeur = 1" alone would also match "valeur = 10".
     if (!watch.wait_for("WATCH : valeur = 0\r\n", 5s)) {
-        std::string seen = watch.running() ? std::string(_("wrote no such line in 5 s"))
-                                           : demo::check::ending(watch.wait());
+        std::string seen = state();
         std::string said = demo::check::first_line(watch.screen());
         fail(said.empty() ? with(_("tally -watch %s"), {seen})
                           : with(_("tally -watch %s, after \"%s\""), {seen, said}),
@@ -51,10 +56,15 @@
             fail(with(_("tally -use %s: %s"), {demo::check::ending(used), used.err}),
                  _("-use must still work"));
         std::string line = "WATCH : valeur = " + std::to_string(valeur);
-        if (!watch.wait_for(line + "\r\n", 5s))
+        if (!watch.wait_for(line + "\r\n", 5s)) {
+            std::string seen = state();
+            // The last line, not the first: the values before this one were right.
+            std::string said = demo::check::last_line(watch.screen());
             fail(with(_("after %s runs of tally -use, the watcher shows no \"%s\""),
-                      {std::to_string(valeur), line}),
+                      {std::to_string(valeur), line}) +
+                     "; " + with(_("tally -watch %s, after \"%s\""), {seen, said}),
                  _("write the line each time the record changes"));
+        }
     }
     // The key goes through the terminal, which turns it into SIGINT for the foreground group, as
     // for a user at the keyboard.
@@ -84,10 +94,15 @@
              _("push each line out at once (fflush): a pipe keeps it in stdout's buffer"));
     // A second value through the same pipe shows that later lines are pushed out too, not just the
     // first one.
-    if (demo::run(tally, use).code() != 0) fail(_("tally -use failed"), _("-use must still work"));
+    demo::Result used = demo::run(tally, use);
+    if (used.code() != 0)
+        fail(with(_("tally -use %s: %s"), {demo::check::ending(used), used.err}),
+             _("-use must still work"));
     if (!piped.wait_for("WATCH : valeur = 4\r\n", 5s))
         fail(with(_("through a pipe, the watcher showed no \"%s\" after another -use"),
-                  {"WATCH : valeur = 4"}),
+                  {"WATCH : valeur = 4"}) +
+                 with(_("; the last line shown is \"%s\""),
+                      {demo::check::last_line(piped.screen())}),
              _("push each line out at once (fflush)"));
     // Ctrl+C reaches the shell, tally and cat together. How they end is not judged here: the
     // terminal watcher has already answered for that.
@@ -111,12 +126,25 @@
             b.args.empty() ? std::string(_("tally with no word")) : "tally " + b.args.front();
         // The error text is compared whole, blank lines and program name included: a correct
         // status with one extra line still fails.
-        if (result.code() != b.code || result.err != usage)
-            fail(with(_("%s %s, after \"%s\""),
-                      {what, demo::check::ending(result), demo::check::first_line(result.err)}),
+        if (result.code() != b.code || result.err != usage) {
+            std::string seen =
+                with(_("%s %s, after \"%s\""),
+                     {what, demo::check::ending(result), demo::check::first_line(result.err)});
+            // The first line alone may look right when only the blank lines are wrong, so both
+            // texts are shown whole, with their line feeds made visible.
+            auto one_line = [](const std::string &text) {
+                std::string shown;
+                for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+                return shown;
+            };
+            if (result.err != usage)
+                seen += with(_("; the error text is \"%s\" and not \"%s\""),
+                             {one_line(result.err), one_line(usage)});
+            fail(seen,
                  with(_("the usage text must name the new word, \"%s\", and %s still end with "
                         "status %s"),
                       {"( -create | -use | -watch )", what, std::to_string(b.code)}));
+        }
     }
     demo::check::pass(
         _("tally -watch showed each value other runs stored, at a terminal (0 to 3) and through a "
